The tests barely pin what the text helpers report about raw bytes. For text that mixes UTF-8 and GB18030, the check on the first invalid GB18030 byte accepts any non-negative offset, so a wrong position would pass. The encoding detection needs direct checks of its own answer. Please cover the reported GB18030 offset for valid, broken and cut-short input, and the detected encoding for UTF-8, GB18030, bytes valid as both, and bytes that are neither. Callers act on these answers, so a wrong one should fail a test by itself.

Two functions answer questions about raw bytes before anything is decoded. firstInvalidGbByte promises the offset of the first byte that is not part of valid GB18030 text, or -1 when all is valid. detectTextEncoding promises Utf8, Gb18030 or nothing. I want the tests to hold both functions to those promises directly, because decodeTextFile is documented in terms of the detection.

The weak spot is easiest to see in the check on mixed. It is ASSERT_GE(firstInvalidGbByte(mixed), 0), which only proves that the bytes are not valid GB18030 as a whole. An implementation that returned 0 for every bad input would satisfy it, and so would one that reported the byte after the bad one. The header promises a position, so the test should ask for that position.

The position can be worked out from the input. head is "-- 说明\n" in UTF-8: three ASCII bytes, six bytes for the two characters, and a newline, which makes 10 bytes. The GB18030 form of 张 adds two bytes, and the tail adds a newline, \xAD and an apostrophe, so mixed has 15 bytes. Read as GB18030, the six UTF-8 bytes form three valid pairs, E8 AF, B4 E6 and 98 8E, so nothing is refused there. The byte \xAD is a lead byte, but an apostrophe cannot follow it, so the answer is offset 13, which is mixed.size() - 2.

Under the present line, the results 0, 13 and 14 all pass for mixed. With the exact comparison only 13 does. I keep it as an ASSERT, because the rest of that test relies on mixed being unreadable in both encodings. Right after it I also expect detectTextEncoding(mixed) to hold no value, which ties the refusal to the detection and not only to the exception that decodeTextFile throws.

One mixed string is too little for the offset, so a table of small inputs follows the test on replacement characters. It has two valid inputs that give -1, a stray \xFF between ASCII letters that gives 1, and a lone \xCC at the end of "AB" that gives 2. It also has a lead byte cut off after a complete pair, a lead byte with a wrong second byte, and a four-byte form that stops after three bytes. For that last input, "z\x81\x30\x81", I expect 1, because the incomplete sequence starts at \x81 and its later bytes are not separate errors.

The existing table of range edges is a good place for the opposite check. Its byte strings include four-byte forms up to 0x10FFFF, and the loop only compares them with what encodeGb writes. Asking firstInvalidGbByte for -1 on the same bytes guards against a validator that is stricter than the encoder. Such a validator would probably make a correctly written GB18030 file unreadable. The loop body then has two statements, so it needs braces, and the second check prints the code point in hex just like the first.

For the detection, the most interesting input is one that is valid in both encodings. The bytes CC AF CE BB are the GB18030 form of 摊位, but they are also two well-formed two-byte UTF-8 sequences. The documented rule takes valid UTF-8 as UTF-8, so the expected answer is Utf8, even if a person wrote the word in GB2312. That may look surprising, but it is the stated order, and an explicit case stops someone from reversing it by accident. The same four bytes appear in the offset table with -1, which shows that they really are valid GB18030 too.

The other detection cases are ASCII, 卫生费 in UTF-8 with and without a byte order mark, the same text in GB18030, and an emoji that needs a four-byte GB18030 form. Two inputs must give nothing: "AB" followed by a lone \xCC, and a byte order mark followed by 卫生费 in GB18030. The second has nine bytes, and the final D1 has no partner when they are read as pairs, so neither encoding accepts it. I choose this input deliberately, because its result is the same whether the detection reads a byte order mark in front of GB18030 text as ordinary bytes or as a sign of UTF-8.

I considered checking all of this through decodeTextFile, since it already has cases for both encodings. That would hide which step is wrong: a failure there could come from the detection, the conversion or the removal of the byte order mark. Calling the two functions directly keeps a failure narrow. Each detection case also carries a short description, because the raw bytes alone would say little in a failure message.

The opening comment lists what the tests cover, so it should mention the detected encoding and the GB18030 offset as well. No production code has to change, since each expectation follows from the declared behaviour or from the byte layout of the two encodings. I add no case for an empty input or a lone \x80, because converters may differ on the latter and neither is needed to pin the rules above.

@@ -2,7 +2,9 @@
  * Tests the text helpers: the GB18030 codec's round trip and its handling of bad input, and widths
  * that count ASCII as one and any other character as two. It also covers padding and cutting that
  * never split a character, the dotted short date format, and the decoding of text files as UTF-8
- * first and GB18030 second, with an error naming the file and the first bad byte.
+ * first and GB18030 second, with an error naming the file and the first bad byte. The answers about
+ * raw bytes are pinned on their own too: the encoding detected and the offset of the first byte
+ * that is not valid GB18030.
  */
 #include "platform/text/ByteWidth.h"
 #include "platform/text/GbCodec.h"
@@ -52,8 +54,10 @@
         {0x10000, "\x90\x30\x81\x30"},
         {0x10FFFF, "\xE3\x32\x9A\x35"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeGb(QString::fromUcs4(&c.code, 1)), c.bytes) << std::hex << quint32(c.code);
+        EXPECT_EQ(firstInvalidGbByte(c.bytes), -1) << std::hex << quint32(c.code);
+    }
     // A lone half of a surrogate pair is written as the replacement character, not dropped.
     EXPECT_EQ(encodeGb(QString(QChar(char16_t(0xD800))) + "A"), encodeGb(QString::fromUtf8("\uFFFDA")));
 }
@@ -65,6 +69,27 @@
               QString::fromUtf8("A\uFFFDB"));
     // A lead byte with nothing after it at the end also becomes one replacement character.
     EXPECT_EQ(decodeGb(QByteArray("AB\xCC")), QString::fromUtf8("AB\uFFFD"));
+}
+
+TEST(GbCodec, InvalidBytesAreFoundWhereTheirSequenceStarts)
+{
+    // The index is that of the first byte of the bad sequence, or -1 when every byte is valid.
+    const struct
+    {
+        QByteArray bytes;
+        qsizetype bad;
+    } cases[] = {
+        {"abc", -1},
+        {"\xCC\xAF\xCE\xBB", -1},    // 摊位
+        {"A\xFF"
+         "B", 1},                    // never a lead byte
+        {"AB\xCC", 2},               // a lead byte alone at the end
+        {"\xCC\xAF\xCE", 2},         // the same after a whole pair
+        {"\xCC\xAF\xAD'", 2},        // a second byte out of range
+        {"z\x81\x30\x81", 1},        // a four-byte form cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstInvalidGbByte(c.bytes), c.bad) << c.bytes.toHex().toStdString();
 }
 
 TEST(ByteWidth, AsciiCountsOneAndEverythingElseTwo)
@@ -143,8 +168,10 @@
     const QByteArray head = QStringLiteral("-- 说明\n").toUtf8();
     const QByteArray mixed = head + dorvex::text::encodeGb(QStringLiteral("张")) + "\n\xAD'";
     // Makes sure the mixed bytes are not valid GB18030 either, so the failure comes from the mix
-    // rather than from one decoder alone.
-    ASSERT_GE(dorvex::text::firstInvalidGbByte(mixed), 0);
+    // rather than from one decoder alone. The UTF-8 bytes of the head happen to read as GB18030
+    // pairs, so the first byte refused is the \xAD, second from the end.
+    ASSERT_EQ(dorvex::text::firstInvalidGbByte(mixed), mixed.size() - 2);
+    EXPECT_FALSE(dorvex::text::detectTextEncoding(mixed).has_value());
     try {
         decodeTextFile(mixed, "mixed.sql");
         ADD_FAILURE() << "mixed text was accepted";
@@ -160,6 +187,30 @@
                  dorvex::AppError);
 }
 
+TEST(TextFileDecoding, DetectionNamesTheEncodingOrNothing)
+{
+    const QString fee = QString::fromUtf8("卫生费");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        std::optional<TextEncoding> encoding;
+    } cases[] = {
+        {"ASCII", "plain ascii", TextEncoding::Utf8},
+        {"UTF-8", fee.toUtf8(), TextEncoding::Utf8},
+        {"UTF-8 after a byte order mark", mark + fee.toUtf8(), TextEncoding::Utf8},
+        // 摊位 in GB18030 is well-formed UTF-8 as well, and UTF-8 comes first.
+        {"valid as both", "\xCC\xAF\xCE\xBB", TextEncoding::Utf8},
+        {"GB18030 pairs", encodeGb(fee), TextEncoding::Gb18030},
+        {"GB18030 four-byte form", encodeGb(QString::fromUtf8("😀")), TextEncoding::Gb18030},
+        {"lead byte alone at the end", "AB\xCC", std::nullopt},
+        {"GB18030 after a byte order mark", mark + encodeGb(fee), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding) << c.what;
+}
+
 TEST(TextFileDecoding, MalformedUtf8IsFoundWhereItStarts)
 {
     // The index is where the bad sequence starts, or -1 when every byte is valid; a sequence cut
